Changing the activity indicator style of the normal refresh header while it is refreshing makes the spinner disappear. The arrow is hidden at that point, so the header shows no sign of progress until the refresh ends. The new indicator should take over at once: spinning, fully opaque and in the same place. If the style changes just after a refresh, while the old spinner is still fading out, the arrow should come back immediately instead of leaving an empty spot. When the indicator is not animating, a style change should work as it does today.

`setActivityIndicatorViewStyle` stores the style, removes the current indicator from its superview, resets `loading_` and requests layout. The next `loadingView()` call goes through `indicatorIn`, which makes an indicator in the new style. That is enough for a header at rest, but nothing in the setter asks whether the removed indicator was spinning.

A newly constructed `UIActivityIndicatorView` is not animating, and it hides while it is stopped. The only place here that starts the indicator is the `RFRefreshStateRefreshing` branch of `setState`, which runs on entry to that state. A style change in the middle of a refresh does not enter the state again. The replacement therefore stays stopped, while the arrow stays hidden because the same branch hid it.

Take a header that is refreshing with the medium style and its spinner centred at (100, 27), and set the large style. With the present lines, `loadingView()->isAnimating()` then answers false, although the header's state is still Refreshing and `arrowView()->isHidden()` is true. The user sees the label texts at most, with neither an arrow nor a spinner. With the new lines, the same call leaves a large indicator with `isAnimating()` true, alpha 1.0 and centre (100, 27), and the arrow remains hidden.

There is a smaller version of the same gap right after a refresh. The state is already Idle, but the old spinner is still animating while its alpha goes to 0, and the arrow is probably shown by the fade helper only when the fade completes. Removing the spinner at that moment leaves an empty spot for the rest of the fade. With the present lines, `arrowView()->isHidden()` is still true right after such a style change; with the new lines it is false.

These two cases tell me what the setter has to know. `isAnimating()` on the old indicator says that it was in use, and `state_` says whether a refresh is still running. Neither is sufficient alone: the animating flag stays true during the fade, and the state does not say whether the indicator had been started. I read the flag before the removal, so that the answer cannot depend on what the removal does to the view.

If the old indicator was not animating, or there was none, the setter returns after the same three actions as today: remove, reset, request layout. This matters for a header that is configured before its first use. An application may have hidden the arrow through `arrowView()`, and choosing an indicator style should not bring it back. It also means that an application which has stopped the spinner itself during a refresh does not get it restarted by a style change.

I considered keeping the existing indicator and passing the style on to it, since `UIActivityIndicatorView` has a setter of its own for that. It would keep the spinner running without any handover. However, I would have to check whether that setter also resizes the view, and callers would start getting the same object back where today they get a new one. Replacing the indicator is the established behaviour here, so I keep it and add the missing handover.

Another option is to start the indicator inside `loadingView()` whenever the state is Refreshing. I reject that because layout and `setState` probably both go through this accessor. An accessor that starts animations would also override an application that stopped the spinner on purpose. The comment on `loadingView()` should say instead that a new indicator starts out stopped, so that anyone who replaces one during a refresh knows that they have to start it.

The handover needs the same steps that `setState` already performs. Idle and Pulling both stop the indicator and show the arrow, while Refreshing sets full opacity, starts the indicator and hides the arrow. Copying those steps into the setter would give the file two definitions of what a refresh looks like. I put each group into a small function in an unnamed namespace, `showArrow` and `showIndicator`, and call them from `setState` as well. The calls and their order stay the same in the three branches, so the state transitions behave as before.

The position needs some care too. The replacement is a new subview without a useful centre until layout runs. The layout request stays, and it would place the view later, but copying the centre from the old indicator makes the position correct as soon as the setter returns. The centre is the right value to copy because the large styles are bigger than the others, so copying the frame would also carry over the wrong size. The local `previous` keeps the old view alive until its centre has been read.

The fade that is already running may still complete after the handover. Its completion probably acts on the old, detached indicator and on the arrow. The predicate still requires the header to be alive and Idle, so at worst the arrow is told to show a second time. If a new refresh has begun by then, the predicate answers false. Two style changes during one refresh also work, because the second call finds the first replacement animating and hands over again.

A test should start a refresh, change the style, and check that `loadingView()` reports the new style, is animating, has alpha 1.0 and keeps the previous centre, with the arrow hidden. A second test should end the refresh, change the style before the fade completes, and expect a visible arrow and a stopped indicator. A third should hide the arrow on an idle header, change the style, and check that the arrow stays hidden. The existing expectations, an animating indicator and a hidden arrow during a refresh, continue to hold because the Refreshing branch performs the same calls.

@@ -3,7 +3,9 @@
  * replaces it during refresh. Both sit centred at one point left of the state and time text. The
  * arrow is created lazily and owned by the header. The indicator is reached through
  * `loadingView()` and held only weakly. `setState` compares the previous state with the new one to
- * choose whether to animate the arrow back, fade the indicator, or start spinning.
+ * choose whether to animate the arrow back, fade the indicator, or start spinning. Changing the
+ * indicator style replaces the indicator. If the old one is animating, the new one takes over
+ * while the header refreshes; in any other state the arrow returns at once.
  */
 #include <ui_widgets/RFRefreshGeometry.h>
 #include <ui_widgets/RFRefreshLabel.h>
@@ -13,6 +15,24 @@
 #include "RFRefreshArrowLook.h"
 
 #include <algorithm>
+
+namespace {
+
+// The look outside a refresh: the indicator is stopped and the arrow shows.
+void showArrow(UIImageView& arrow, UIActivityIndicatorView& indicator) {
+    indicator.stopAnimating();
+    arrow.setHidden(false);
+}
+
+// The look during a refresh: the indicator spins in the arrow's place. Full opacity is set before
+// spinning begins, since an earlier fade may have left the indicator transparent.
+void showIndicator(UIImageView& arrow, UIActivityIndicatorView& indicator) {
+    indicator.setAlpha(1.0);
+    indicator.startAnimating();
+    arrow.setHidden(true);
+}
+
+}  // namespace
 
 // Created on first use and added as a subview, so layout and `setState` can both rely on it
 // existing.
@@ -25,18 +45,33 @@
 }
 
 // `loading_` is a weak reference; the indicator is obtained through `indicatorIn` with the stored
-// style on every call.
+// style on every call. A newly made indicator is stopped whatever the header's state, so code that
+// replaces one during a refresh has to start it.
 std::shared_ptr<UIActivityIndicatorView> RFRefreshNormalHeader::loadingView() {
     return rf_detail::indicatorIn(*this, loading_, indicatorStyle_);
 }
 
 void RFRefreshNormalHeader::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
     indicatorStyle_ = style;
+    auto previous = loading_.lock();
+    // Read before the removal. This is also true during the fade that follows a refresh, so
+    // `state_` decides below what takes the old indicator's place.
+    bool wasAnimating = previous && previous->isAnimating();
     // Removing the current indicator and clearing the weak reference makes the next
     // `loadingView()` call use the new style. `setNeedsLayout` then gets it positioned.
-    if (auto loading = loading_.lock()) loading->removeFromSuperview();
+    if (previous) previous->removeFromSuperview();
     loading_.reset();
     setNeedsLayout();
+    // An indicator at rest needs no handover, and the arrow stays as the app left it.
+    if (!wasAnimating) return;
+    auto loading = loadingView();
+    // The styles differ in size, so the centre is carried over and not the frame.
+    loading->setCenter(previous->center());
+    if (state_ == RFRefreshStateRefreshing) {
+        showIndicator(*arrowView(), *loading);
+    } else {
+        showArrow(*arrowView(), *loading);
+    }
 }
 
 void RFRefreshNormalHeader::prepare() {
@@ -86,20 +121,15 @@
                 return self && self->state() == RFRefreshStateIdle;
             });
         } else {
-            loading->stopAnimating();
-            arrow->setHidden(false);
+            showArrow(*arrow, *loading);
             // Pulling back to idle animates the arrow back from its rotated position.
             UIView::animateWithDuration(fastAnimationDuration(), [arrow] { arrow->setTransform(CGAffineTransformIdentity); });
         }
     } else if (state == RFRefreshStatePulling) {
-        loading->stopAnimating();
-        arrow->setHidden(false);
+        showArrow(*arrow, *loading);
         UIView::animateWithDuration(fastAnimationDuration(),
                                     [arrow] { arrow->setTransform(CGAffineTransformMakeRotation(kPullingArrowAngle)); });
     } else if (state == RFRefreshStateRefreshing) {
-        // Full opacity is set before spinning begins.
-        loading->setAlpha(1.0);
-        loading->startAnimating();
-        arrow->setHidden(true);
+        showIndicator(*arrow, *loading);
     }
 }
